Copying a rectangle within one image gives wrong pixels when source and destination overlap. Moving rows down through ClipView or MemStepCopy repeats the first rows, because later source rows are overwritten before they are read. Moving 1-bit pixels to the right by an offset that is not a whole byte repeats bits in the same way. We want ClipView, MemStepCopy and BitStepCopy to give the result of a copy from an untouched source whenever both sides use the same line step and rows fit within it. Copies between separate buffers must give the same result as today.

ClipView takes two descriptors, and a caller who wants to scroll a page or shift a block can point both at the same pixels. The actual copying is done by BitStepCopy for 1-bit images and by MemStepCopy for the others. Neither helper deals fully with a destination that covers source data it has still to read, so the overlapping part comes out as repeated content, and the return code does not reveal it.

In MemStepCopy there are two paths. When length equals both steps, the rows form one block and a single memmove handles any overlap. Otherwise the loop calls memmove once per row, from the first row to the last. Each call is safe within its own row, but nothing protects a later source row from an earlier destination row. The comment there states this limit, so it is a known condition on callers and not an accident.

A small case shows the effect. Take three rows, ABC, DEF and GHI, stored 4 bytes apart, and copy two rows of length 3 down by one row. The present loop writes ABC over DEF, then reads the second source row, which now holds ABC, and writes that over GHI. The buffer ends as ABC, ABC, ABC. The right answer is ABC, ABC, DEF.

The 1-bit path has the same problem between rows and a second one inside a row. copyBitsRow goes forwards, up to eight bits per pass, and its comment says that it has no protection against overlap. When the destination starts a few bits after the source, a pass writes bits that the next pass is going to read.

For example, take the bytes 0x02 0x00 and copy 10 bits from bit 0 to bit 1. The first pass takes 7 bits and turns byte 0 into 0x01. The second pass wants source bits 7 to 9, but bit 7 has just been set by the first pass, so byte 1 becomes 0x80. The single set pixel has become two. The correct result is 0x01 0x00.

Copying through a temporary buffer would be the obvious way out, but it needs memory in proportion to the rectangle. MemStepCopy returns void, so it could not report a failed allocation. Choosing the direction of the copy, as memmove does, needs no memory and leaves the signatures alone. I also prefer to do this in the helpers and not in clipView, because direct callers of MemStepCopy and BitStepCopy then get the same guarantee.

The rule for rows is short. If each destination row lies at or after its own source row, copying from the last row to the first is safe: the source rows still to be read all end before the current source row starts, and so before the current destination row. If each destination row lies at or before its source row, the existing order is safe for the mirrored reason. Both arguments need source rows that do not run into each other, that is, a step at least as long as the row.

I put this decision into one function, lastRowFirst, which takes the same positions, length and steps as BitStepCopy. It measures in bits, so a destination that is only 3 bits ahead is recognised, and MemStepCopy simply passes bit offsets of 0 and length * 8. The distance itself comes from bitsAhead, which subtracts the addresses as integers, since ordering pointers into two different buffers is not something the language defines.

The steps of the two sides may differ, so comparing only the first rows is not enough. The distance changes linearly from row to row, which means that checking the first and the last row covers every row between them. Widening lines in place, with both sides starting at the same address and the destination step the larger, then also runs from the last row, which is the order it needs. If the destination is ahead at one end and behind at the other, no single direction is right for every row. That case keeps today's order, and the comment says so. It cannot occur with equal steps.

I want to leave existing uses alone as far as possible. lastRowFirst answers false for a single row, for steps shorter than a row, and for a destination that starts at or after the end of the source. Separate buffers therefore keep the first-to-last order, and so does a caller that passes a destination step smaller than the row length, where the order of writes decides which bytes remain. DetectWaku passes ClipView the descriptors of two image holders, probably over separate pixels, so it should get the same bytes as before.

Inside a row, copyBitsRow needs its own backward form. I move the masked write of one piece into copyBitsPiece, so that both directions share the mask arithmetic. Going backwards, a piece ends at the end of the run and starts at the byte boundary before it, or at the start of the run if that comes later. Its size is the smaller of ((d + n - 1) & 7) + 1 and n. Each piece still lies in one destination byte, so one masked write is enough, and the neighbouring bits keep their values.

With the new code the two examples come out right. In the first, the destination is 32 bits ahead, which is less than the 56 bits the source spans, so DEF is copied down before ABC and the buffer ends as ABC, ABC, DEF. In the second, the distance is 1 bit and the run is 10 bits, so the copy starts at the end. It first moves source bits 7 to 9 into byte 1, which stays 0x00, and then the remaining 7 bits into byte 0, which becomes 0x01.

In clipView no logic has to change. Line-order colour is copied there as more rows with the same lSync, so the same rule for row order applies. I only add a comment saying that dst and src may share pixels and that equal lSync values are the condition for it. The comments in MemStepCopy, copyBitsRow and BitStepCopy that describe the old limits become false, so they have to go.

A test should compare an overlapping copy with the same copy taken from an untouched duplicate of the buffer. For 1-bit rows it is worth running through destination and source offsets from 0 to 15 and several lengths, with moves up, down and sideways, and checking the whole buffer so that bits outside the rectangle are covered too. The two examples above make good fixed cases. A ClipView call with one descriptor passed as both dst and src should be checked for a 1-bit, a gray and a line-order image.

@@ -1,7 +1,9 @@
 /*
  * Moves, turns, compares and clips raster images down to single bits, and manages the one
  * CImageInfo that a CImageInfoPtr owns. The bit and byte helpers come first, because the rectangle
- * copies and the comparison rest on them. Operations that produce a new image build it completely
+ * copies and the comparison rest on them. A rectangle may be moved within one image: the copies
+ * choose their direction so that no pixel is overwritten before it has been read. Operations that
+ * produce a new image build it completely
  * and hand it to Attach as the last step, so a failure before that leaves the held image as it
  * was. The two exported entries work on the caller's descriptors through wrapping CImageInfo
  * objects, so changes to geometry show up in the caller's structures. Refusals are reported
@@ -19,6 +21,37 @@
 #include "KezIp/QuarterTurn.h"
 
 // ---------------------------------------------------------------- bit helpers
+
+namespace {
+
+// Bits from position (src, srcBit) to position (dst, dstBit), positive when dst lies later in
+// memory. The addresses are subtracted as integers, because they may belong to different buffers.
+inline std::int64_t bitsAhead(const std::uint8_t* dst, std::int64_t dstBit, const std::uint8_t* src,
+                              std::int64_t srcBit) {
+    const auto bytes =
+        static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src));
+    return bytes * 8 + (dstBit - srcBit);
+}
+
+// True when overlapping rows have to be copied from the last to the first: every destination row
+// then lies at or after its source row, and so after all source rows still to be read. The steps
+// are in bytes.
+bool lastRowFirst(const std::uint8_t* dst, std::int64_t dstBit, const std::uint8_t* src, std::int64_t srcBit,
+                  std::int64_t nBits, std::int64_t lines, std::int64_t dstStep, std::int64_t srcStep) {
+    if (lines <= 1) return false;
+    // Rows that run into each other on one side keep the order from first to last.
+    if (dstStep * 8 < nBits || srcStep * 8 < nBits) return false;
+    const std::int64_t last = lines - 1;
+    const std::int64_t atFirst = bitsAhead(dst, dstBit, src, srcBit);
+    // A destination that starts behind the whole source overwrites none of it.
+    if (atFirst >= last * srcStep * 8 + nBits) return false;
+    // The distance changes evenly from row to row, so the two ends speak for all rows. With unequal
+    // steps dst can be ahead at one end and behind at the other; no single order suits that case.
+    const std::int64_t atLast = atFirst + last * (dstStep - srcStep) * 8;
+    return atFirst >= 0 && atLast >= 0;
+}
+
+}  // namespace
 
 void MemStepCopy(void* dst, const void* src, std::int64_t length, std::int64_t count, std::int64_t dstStep,
                  std::int64_t srcStep) {
@@ -28,11 +61,16 @@
     auto* out = static_cast<std::uint8_t*>(dst);
     const auto* in = static_cast<const std::uint8_t*>(src);
     // Rows without gaps on both sides form one block, and a single memmove handles overlap over
-    // the whole of it. The row loop below handles overlap only within a row: it runs from the
-    // first row to the last, so a destination row must not cover a source row that is still to be
-    // read.
+    // the whole of it.
     if (length == dstStep && length == srcStep) {
         std::memmove(out, in, static_cast<std::size_t>(length * count));
+        return;
+    }
+    // Otherwise memmove handles overlap within a row, and the order of the rows handles it between
+    // them.
+    if (lastRowFirst(out, 0, in, 0, length * 8, count, dstStep, srcStep)) {
+        for (std::int64_t i = count - 1; i >= 0; --i)
+            std::memmove(out + i * dstStep, in + i * srcStep, static_cast<std::size_t>(length));
         return;
     }
     for (std::int64_t i = 0; i < count; ++i, out += dstStep, in += srcStep)
@@ -73,18 +111,34 @@
     return static_cast<std::uint8_t>(v & (0xFF00u >> take));
 }
 
-// Replaces n bits from bit d of dst by n bits from bit s of src.
+// Replaces `take` (1..8) bits from bit d of dst, all in one byte, by those from bit s of src. The
+// source bits are read completely before the byte is written.
+inline void copyBitsPiece(std::uint8_t* dst, std::int64_t d, const std::uint8_t* src, std::int64_t s, int take) {
+    const int off = static_cast<int>(d & 7);
+    const std::uint8_t bits = static_cast<std::uint8_t>(fetchBits(src, s, take) >> off);
+    const std::uint8_t mask = static_cast<std::uint8_t>((0xFFu >> off) & ~(0xFFu >> (off + take)));
+    maskedWrite(dst[d >> 3], mask, bits);
+}
+
+// Replaces n bits from bit d of dst by n bits from bit s of src. The two runs may overlap.
 void copyBitsRow(std::uint8_t* dst, std::int64_t d, const std::uint8_t* src, std::int64_t s, std::int64_t n) {
+    // Each pass stays between two byte boundaries of dst, so one masked write is enough whatever
+    // the alignment of src. For d = 6 and n = 5 the pieces are 2 bits with mask 0x03 and 3 bits
+    // with mask 0xE0.
+    const std::int64_t ahead = bitsAhead(dst, d, src, s);
+    if (ahead > 0 && ahead < n) {
+        // dst starts inside the source run: going from the end, each piece is written behind the
+        // source bits that are still to be read.
+        while (n > 0) {
+            const int take = static_cast<int>(std::min<std::int64_t>(((d + n - 1) & 7) + 1, n));
+            n -= take;
+            copyBitsPiece(dst, d + n, src, s + n, take);
+        }
+        return;
+    }
     while (n > 0) {
-        const int off = static_cast<int>(d & 7);
-        // Each pass stops at the next byte boundary of dst, so one masked write is enough whatever
-        // the alignment of src. For d = 6 and n = 5 the first pass takes 2 bits with mask 0x03,
-        // the second 3 bits with mask 0xE0. The copy runs forwards and has no protection against
-        // overlap.
-        const int take = static_cast<int>(std::min<std::int64_t>(8 - off, n));
-        const std::uint8_t bits = static_cast<std::uint8_t>(fetchBits(src, s, take) >> off);
-        const std::uint8_t mask = static_cast<std::uint8_t>((0xFFu >> off) & ~(0xFFu >> (off + take)));
-        maskedWrite(dst[d >> 3], mask, bits);
+        const int take = static_cast<int>(std::min<std::int64_t>(8 - (d & 7), n));
+        copyBitsPiece(dst, d, src, s, take);
         d += take;
         s += take;
         n -= take;
@@ -123,10 +177,15 @@
     auto* out = static_cast<std::uint8_t*>(dst);
     const auto* in = static_cast<const std::uint8_t*>(src);
     // The OR has its low three bits clear only if both offsets and the length are whole bytes.
-    // Then the rows can go through MemStepCopy, which also copes with overlap within a row;
-    // copyBitsRow does not. The steps are in bytes in both cases.
+    // Then the rows can go through MemStepCopy, which moves whole bytes and picks the order of the
+    // rows by the same rule as below. The steps are in bytes in both cases.
     if (((srcBit | dstBit | nBits) & 7) == 0) {
         MemStepCopy(out + (dstBit >> 3), in + (srcBit >> 3), nBits >> 3, lines, dstStep, srcStep);
+        return;
+    }
+    if (lastRowFirst(out, dstBit, in, srcBit, nBits, lines, dstStep, srcStep)) {
+        for (std::int64_t i = lines - 1; i >= 0; --i)
+            copyBitsRow(out + i * dstStep, dstBit, in + i * srcStep, srcBit, nBits);
         return;
     }
     for (std::int64_t i = 0; i < lines; ++i, out += dstStep, in += srcStep) copyBitsRow(out, dstBit, in, srcBit, nBits);
@@ -420,6 +479,8 @@
     // their checks.
     if (clip->lWidth == 0 || clip->lHeight == 0) return kClipped;
 
+    // dst and src may show the same pixels, for example to scroll a page. With equal lSync both
+    // copies below read every pixel before it is overwritten.
     if (bps == 1) {
         // The pointers are taken at column 0 and the x positions passed as bit offsets, because
         // GetPtr rounds x down to a whole byte.
